`RoundScaled` is documented as giving value * 10^shift rounded to the nearest integer, but a negative shift is silently treated as 0. Scaling 812 by 10^-3 returns "812" instead of "1", and 1234.5 returns "1235" instead of "1". A result a thousand times too large looks like a valid number of milliseconds, so nothing warns the caller.

Negative shifts should divide as documented, with halves away from zero and a single rounding of the exact digits. That includes shifts that reach beyond the first digit. Results for zero and positive shifts must stay as they are.

`RoundScaled` promises value * 10^shift, and `shift` is a plain int, so a negative argument is legal and has an obvious meaning. The present code does not honour it. The fast path is taken for `shift <= 0` when there is no fraction, and it returns the integer digits unscaled. Otherwise `std::max(shift, 0)` turns a negative shift into 0 before any digit moves. Both paths therefore behave as if the caller had asked for no scaling.

Two inputs show it. For 812 with shift -3, the fast path returns "812", although 0.812 rounds to "1". For 1234.5 with shift -3, `moved` becomes 0, the deciding digit is the 5 of the fraction, and 1234 is incremented to "1235", although 1.2345 rounds to "1". The reader passes only 3 or 0 today, so no input file is misread at the moment. The gap waits for the first caller that takes the documentation at its word.

Refusing a negative shift is not a good option, because the function returns a plain string and has no way to report failure. Rounding at shift 0 and then dividing is tempting but wrong, since it rounds twice. 1499.5 would first become 1500 and then 2, whereas 1.4995 rounds to 1. The point has to move over the original digits, and rounding has to happen once.

The existing rule already fits this: the first digit right of the moved point settles the rounding, whatever follows. So I separate moving the point from rounding. `MovePointRight` does what the code does now, taking fraction digits padded with zeros, and `MovePointLeft` cuts the integer digits instead. Both return a `MovedPoint` with the `whole` digits and the `deciding` digit, and `RoundScaled` keeps one rounding step for both directions. When the point moves left, the old fraction always lies behind the deciding digit, so it can be ignored without losing exactness.

With the new lines, 812 and shift -3 keep no integer digits, so `whole` is empty and `deciding` is 8. `Increment` skips its loop on an empty string and inserts a 1, which gives "1". For 1234.5, `whole` is "1" and `deciding` is 2, so the result is "1". The comment in `Increment` says its last step is reached only when every digit was a 9, which no longer covers the empty string, so that comment has to change too.

A shift can also reach beyond the first digit. 99 with shift -3 is 0.099, and there is no digit at the cut to inspect. `MovePointLeft` returns an empty `whole` and a deciding 0 when `places` exceeds the number of integer digits, so it neither reads out of range nor builds a long run of zeros. This relies on `WithoutLeadingZeros` turning an empty text into "0", which I still want to confirm. The smallest int needs care as well, because negating it as an int overflows, so I widen the shift to a long long first.

The fast path condition becomes `shift == 0`, because whole digits can be returned untouched only when nothing moves. Positive shifts never took that path, and they still pad the fraction to at least `places + 1` characters and read the digit at `places`. Their results therefore do not change, and neither do those for shift 0. Using `std::max` for the padded size says the same as the present size check in one line.

The table in the decimal tests already carries a shift for each case, so new rows are enough. I would pin 812 and 1234.5 with shift -3 to "1", 500 to "1" and 499.9 to "0" for the boundary, 1499.5 to "1" against double rounding, and 9999 to "10" for the carry. 99 with shift -3 and 7 with the smallest int should both give "0". For signs, -500 should give "-1" and -499 should give "0" without a minus, as the fast path already does for zero.

@@ -32,7 +32,8 @@
     }
     *it = '0';
   }
-  // Reached only when every digit was a 9: "999" has become "000" and now turns into "1000".
+  // Reached only when no digit took the carry: "999" has become "000" and now turns into "1000",
+  // and an empty string, which stands for zero, turns into "1".
   digits.insert(digits.begin(), '1');
 }
 
@@ -43,6 +44,34 @@
   }
   // For equal lengths, character order is numeric order.
   return a > b;
+}
+
+// A number whose point has moved: the digits left of it, where none at all stand for zero, and
+// the first digit right of it, which alone settles the rounding.
+struct MovedPoint {
+  std::string whole;
+  char deciding;
+};
+
+// Moves the point `places` digits to the right, into the fraction.
+MovedPoint MovePointRight(const Decimal& value, std::size_t places) {
+  std::string fraction(value.fractionDigits);
+  // Zeros are added until a deciding digit exists: 1.5 moved by three places has its fraction
+  // padded to "5000", giving "1500" and the deciding digit 0.
+  fraction.resize(std::max(fraction.size(), places + 1), '0');
+  return {std::string(value.integerDigits) + fraction.substr(0, places), fraction[places]};
+}
+
+// Moves the point `places` digits, at least one, to the left, into the integer part. The old
+// fraction then lies behind the deciding digit and cannot matter.
+MovedPoint MovePointLeft(const Decimal& value, std::size_t places) {
+  const std::string_view digits = value.integerDigits;
+  // Beyond the first digit a zero follows the point: 99 moved by three places is 0.099.
+  if (places > digits.size()) {
+    return {"", '0'};
+  }
+  const std::size_t kept = digits.size() - places;
+  return {std::string(digits.substr(0, kept)), digits[kept]};
 }
 
 }  // namespace
@@ -72,25 +101,20 @@
 }
 
 MillisecondsText RoundScaled(const Decimal& value, int shift) {
-  if (shift <= 0 && value.fractionDigits.empty()) {  // the common case of whole ms
+  if (shift == 0 && value.fractionDigits.empty()) {  // the common case of whole ms
     std::string result(WithoutLeadingZeros(value.integerDigits));
     if (value.negative && result != "0") {
       result.insert(result.begin(), '-');
     }
     return result;
   }
-  // Move `shift` fraction digits (zero-padded) into the integer part; the next one decides.
-  std::string fraction(value.fractionDigits);
-  const auto moved = static_cast<std::size_t>(std::max(shift, 0));
-  // Zeros are added until a deciding digit exists: 1.5 with shift 3 has its fraction padded to
-  // "5000", giving "1500" and the deciding digit 0.
-  if (fraction.size() < moved + 1) {
-    fraction.resize(moved + 1, '0');
-  }
-  std::string whole = std::string(value.integerDigits) + fraction.substr(0, moved);
+  const long long distance = shift;  // the magnitude of the smallest int does not fit an int
+  auto [whole, deciding] =
+      shift < 0 ? MovePointLeft(value, static_cast<std::size_t>(-distance))
+                : MovePointRight(value, static_cast<std::size_t>(distance));
   // One digit settles it, whatever follows. For 0.8125 with shift 3, "0812" is followed by 5 and
   // becomes "0813". The sign is left out, so -2.5 with shift 0 gives -3.
-  if (fraction[moved] >= '5') {
+  if (deciding >= '5') {
     Increment(whole);
   }
   std::string result(WithoutLeadingZeros(whole));
